Reading a number from one of ffprobe's nested stream objects is spelled out separately for the "rotate" tag, the alpha flag and the cover-picture flag, and each copy handles a missing object itself. The rule that a missing object simply gives no value should be stated once, so the three cannot drift apart. The rotation and both flags must come out exactly as they do today.

Three pieces of code do the same job today. The end of `display_rotation` finds "tags" in the stream, checks the iterator against `stream.end()` and asks `number_in` for "rotate". `has_alpha_side_stream` finds the same "tags" object, makes the same check and asks for "alpha_mode". `is_attached_picture` repeats this with "disposition" and "attached_pic". Only the two keys differ, plus the comparison with 1.0 in the two flag functions. Someone who adds another value from a nested object would have to copy the check again, and dereferencing the end iterator is an easy slip there.

I put the lookup into one helper, `nested_number`, which takes the stream, the key of the nested object and the key inside it. It returns an empty optional when the object is missing and otherwise hands over to `number_in`. The end of `display_rotation` then becomes a single return. The two flag functions would shrink to one comparison each and have one caller each, so I drop them and write the comparison in `read_stream`, where `alpha_mode` and `attached_pic` already name the result. I considered letting `number_in` take both keys, but the side-data loop calls it on an entry of an array, which has no outer key, so the one-level form has to stay.

The flags rely on how an optional compares with a plain value: an empty optional is not equal to 1.0. Today the `&&` short-circuits when the object is missing, and the optional covers a missing inner key. Afterwards the optional covers both cases, so the explanation of that comparison moves next to the two assignments. Evaluation order in `display_rotation` does not change either: the tag is still consulted after the side data.

Take a stream with `"tags":{"rotate":90}`, no side data and no "disposition". At present the tag lookup finds the object and the rotation is 90, while `is_attached_picture` stops at the end iterator and gives false. With the helper, the rotation is again 90, and the lookup of "disposition" gives an empty optional, which compared with 1.0 is false. For `"disposition":{"attached_pic":1}` both forms compare 1.0 with 1.0 and set `attached_pic` to true; with 0 in its place, both give false.

No reader's signature changes, so callers such as the job code that uses `read_stream` need nothing. A test should pin down, for both flags, a missing object, an object without the key, the value 0 and the value 1, and for the rotation a stream whose only source is the "rotate" tag. It is also worth checking a stream that has both side data with a rotation and a "rotate" tag, since the side data must keep winning. The existing unit tests probably cover part of this already, and they should pass as they stand.

@@ -45,6 +45,15 @@
   return read_f64_or_string(*found, NumberMode::kOptional).value_or(std::nullopt);
 }
 
+// The same for a key inside one of the stream's nested objects, such as its tags; a stream
+// without that object gives no value.
+std::optional<double> nested_number(const Json& stream, std::string_view object_key,
+                                    std::string_view key) {
+  const auto object = stream.find(object_key);
+  if (object == stream.end()) return std::nullopt;
+  return number_in(*object, key);
+}
+
 // The display matrix's rotation from the stream's side data, else the older "rotate" tag. Side
 // data of other kinds and values that are not numbers are passed over: a rotation is never a
 // reason to refuse a job.
@@ -58,23 +67,7 @@
     }
   }
   // The tag is looked at only when no side-data entry gave a rotation.
-  if (const auto tags = stream.find("tags"); tags != stream.end())
-    return number_in(*tags, "rotate");
-  return std::nullopt;
-}
-
-bool is_attached_picture(const Json& stream) {
-  const auto disposition = stream.find("disposition");
-  // An empty optional compared with 1.0 is false, so a missing disposition, a missing key and
-  // attached_pic 0 all give false; only a value that reads as 1 gives true.
-  return disposition != stream.end() && number_in(*disposition, "attached_pic") == 1.0;
-}
-
-bool has_alpha_side_stream(const Json& stream) {
-  const auto tags = stream.find("tags");
-  // The tags follow the same rule: alpha_mode must read as 1, and a missing tags object or any
-  // other value leaves the flag false.
-  return tags != stream.end() && number_in(*tags, "alpha_mode") == 1.0;
+  return nested_number(stream, "tags", "rotate");
 }
 
 }  // namespace
@@ -148,8 +141,10 @@
   // These are set after both tables and come from nested objects, so no key in the tables can
   // overwrite them, and a malformed nested value never fails the stream.
   stream->rotation = display_rotation(value);
-  stream->alpha_mode = has_alpha_side_stream(value);
-  stream->attached_pic = is_attached_picture(value);
+  // An empty optional compared with 1.0 is false, so a missing object, a missing key and a value
+  // of 0 all give false; only a value that reads as 1 sets a flag.
+  stream->alpha_mode = nested_number(value, "tags", "alpha_mode") == 1.0;
+  stream->attached_pic = nested_number(value, "disposition", "attached_pic") == 1.0;
   return stream;
 }
 
